When several versions of one train number run on the same day, the build's clash errors can mislead. A third version that clashes with the second is reported as clashing with the first, even if those two share no day, and a clash with both yields one error. A clashing train without its own running days also gets an empty file name and line 0. We want an error for each pair of versions that share a day, naming those two trains and their first common day, and pointing to where the later train is written in the source. Otherwise people correct the wrong train.

In the present loop, `by_number` holds one pair for each train number: `taken`, the union of the days of every version met so far, and `first`, the version met first. A new version is tested against the union, but the message always names `first->id`. The union knows that some earlier version runs on a day, but not which one. With two versions this makes no difference, because the union is exactly the first version's set. From the third version on, the message can name a train that has nothing to do with the clash.

Take a period starting on 2024-06-15, where G1 runs on days 0 and 1, G1#2 on days 2 and 3, and G1#3 also on days 2 and 3. For G1#3, `taken` holds days 0 to 3, `both` holds days 2 and 3, and the search stops at d = 2. The present text is "train G1#3 and G1 both run on 2024-06-17", although G1 does not run that day. If G1#3 ran on days 1 and 2 instead, it would clash with both earlier versions, yet the single `if` would give one error, for 2024-06-16, and G1#2 would not be mentioned. The opening comment promises that one run reports every clash, and that is not quite true here.

The second weakness is the place. For a train whose `days` text is empty, `place` is a default `Place{}`, so the error carries an empty file and line 0. An empty text means that the train runs every day, which makes it a likely party to a clash. Both callers hand the diagnostics to `PrintDiagnostics`, whose declared form is "file:line: rule", so such an error probably starts with ":0:" and gives nothing to open.

For the pairs, I keep a vector for each number with every version met and its own day set. Each new version is intersected with each earlier one, and every non-empty intersection produces an error naming `earlier->id` and the first common day. In the first example G1#3 against G1 gives an empty set and is skipped, and G1#3 against G1#2 gives "train G1#3 and G1#2 both run on 2024-06-17". In the second example there are two errors, one with G1 for 2024-06-16 and one with G1#2 for 2024-06-17.

A smaller alternative is to keep `taken` and search for the guilty version only once a clash is found. That still needs the individual sets, so the union would be a second record of the same facts. A number normally has only a handful of versions, so comparing pairs should cost very little. The stored pointers refer to elements of `trains`, which is const and outlives the map, just as the old `first` pointer did.

For the place, `TrainRow` has `days_place` but no place for the train itself. The source does have one: `TrainSource` and `ReturnWorking` each carry an `id` and a `place`. I collect these into a map by ID once, before the loop, and consult it when `days` is empty. Return workings need to be included because they become rows of their own. This relies on `BuildTrains` keeping the source's IDs in its rows, which is probably so but should be checked. If an ID is not found, the result is the same empty `Place` as now, so nothing gets worse.

A train with its own running days still reports `days_place`, because that is the line to correct. The error for a train that runs on no day uses the same `place`. Its wording stays, and since an empty text means every day, in practice that error concerns trains with a days text, whose place is unchanged. The message for two versions also keeps its exact wording and date. What a caller can notice is the extra errors for three or more versions, the correct partner in them, and a real file and line for daily trains.

The version is appended whether or not it clashed, so later versions are still compared with all earlier ones. Three versions that all run every day therefore give three errors rather than the present two, one for each pair. I think that is right, since each pair is a separate conflict and the build is refused either way. The calendar is filled exactly as before, so a source without clashes builds the same tables.

A test should pin down both three-version examples, checking the number of errors, the two IDs and the date in each. Another should give two versions of a number no running days and expect the error at the later train's own file and line. The same case with the later version written as a return working would cover the second source of places. An existing test that counts errors for three overlapping versions would be worth looking for, as that count is the one result that grows.

@@ -3,12 +3,16 @@
  * table texts and counts. Any diagnostic after a stage ends the build with nullopt. When the
  * source has a period, each train's running days become a calendar, and two trains with the same
  * number running on one day are refused. Errors from all trains are gathered before giving up, so
- * one run reports every clash.
+ * one run reports every clash: one error per pair of trains, at the later one's running days or,
+ * when it has none written, at the train itself.
  */
 #include "import/build_tables.h"
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/running_days.h"
 #include "timetable/train_class.h"
@@ -17,6 +21,28 @@
 #include "import/train_builder.h"
 
 namespace lanzhou::timetable_build {
+
+namespace {
+
+// Where each train of the source is written, by ID: its block, or its line as a return working.
+std::map<std::string, Place> TrainPlaces(const Source& source) {
+  std::map<std::string, Place> places;
+  for (const TrainSource& train : source.trains) {
+    places.try_emplace(train.id, train.place);
+    for (const ReturnWorking& back : train.returns) places.try_emplace(back.id, back.place);
+  }
+  return places;
+}
+
+// Where an error about the running days of `train` points: the days as written, or the train
+// itself when it has none.
+Place DaysPlace(const TrainRow& train, const std::map<std::string, Place>& train_places) {
+  if (!train.days.empty()) return train.days_place;
+  const auto it = train_places.find(train.id);
+  return it == train_places.end() ? Place{} : it->second;
+}
+
+}  // namespace
 
 std::optional<BuiltTables> BuildTables(const std::filesystem::path& source_dir,
                                        Diagnostics& diagnostics) {
@@ -33,7 +59,9 @@
   if (source.period) {
     const data::Period& period = *source.period;
     data::Calendar calendar(period);
-    std::map<std::string, std::pair<data::DaySet, const TrainRow*>> by_number;
+    const std::map<std::string, Place> train_places = TrainPlaces(source);
+    // The versions of each train number met so far, each with its own days.
+    std::map<std::string, std::vector<std::pair<const TrainRow*, data::DaySet>>> by_number;
     for (const TrainRow& train : trains) {
       const import::RunningDays reading(train.days);  // checked when read
       data::DaySet set;
@@ -44,24 +72,24 @@
           set.set(static_cast<std::size_t>(d));
         }
       }
-      const Place& place = train.days.empty() ? Place{} : train.days_place;
+      const Place place = DaysPlace(train, train_places);
       if (set.none()) {
         diagnostics.Error(place.file, place.line, "train " + train.id + " runs on no day of the period");
       }
-      // Keyed by train number without version mark. taken merges the days of every version, and
-      // first is the version met first, named in a clash.
-      auto& [taken, first] = by_number[std::string(timetable::TrainNumberOfId(train.id))];
-      if (const data::DaySet both = taken & set; both.any()) {
+      // Keyed by train number without version mark. Every earlier version is compared on its own,
+      // so a clash names the two trains that share the day.
+      auto& versions = by_number[std::string(timetable::TrainNumberOfId(train.id))];
+      for (const auto& [earlier, earlier_days] : versions) {
+        const data::DaySet both = earlier_days & set;
+        if (both.none()) continue;
         int d = 0;
         while (!both[static_cast<std::size_t>(d)]) ++d;
         diagnostics.Error(place.file, place.line,
-                          "train " + train.id + " and " + first->id + " both run on " +
+                          "train " + train.id + " and " + earlier->id + " both run on " +
                               data::IsoDateText(period.first + std::chrono::days{d}));
       }
-      // Days are merged even after a clash, so later versions are checked against all earlier
-      // ones.
-      taken |= set;
-      if (first == nullptr) first = &train;
+      // Kept even after a clash, so later versions are checked against all earlier ones.
+      versions.emplace_back(&train, set);
       calendar.Add(train.id, set, StopDayOffsets(train.stops));
     }
     if (!diagnostics.empty()) return std::nullopt;
